The --reset-scores tests compare the new table and its backup, but say too little about what else a reset leaves behind. A leftover temporary file or a lock still held after the command returns would go unnoticed. So would a changed mode on the rewritten table, a backup stuck at the first reset's table, or a reset that touches the module directory's table when a data directory is given. Please have the tests cover these, for refused resets too where leftovers and the lock are concerned. The nodes share these files, so such a slip would hurt callers. The program stays as it is.

The tests for resetScoreTable look mostly at the contents of ZORVANE.SCO and ZORVANE.SCO.bak and at the command's status and messages. That is the heart of the command, but not everything that matters to the nodes sharing the directory. The rewrite goes through a temporary file and runs under ZORVANE.LCK, and a mistake with either would show up only at the next caller.

The lock is the clearest gap. The first test shows that the reset waits while another node holds ZORVANE.LCK, and it closes that node's descriptor before calling reset.get(). It does not look at the lock afterwards. If the command returned with its own descriptor still open and locked, the table and the backup would still compare equal, and the test would pass although the next node would be stuck.

Temporary files are the second gap. The replacement writes "<path>.tmp" beside the target and renames it into place, and the rename is what makes the file whole or untouched. A "ZORVANE.SCO.tmp" left behind changes none of the files the tests read, so nothing catches it today. The same holds for the refused resets, where the promise is that nothing is changed.

Both checks belong after every kind of outcome, so I put them in one helper, expectNothingHalfDone, rather than repeat them in each test. A second helper, expectResetTable, first compares ZORVANE.SCO with the default table and then calls the first one. The two places that compare the table with defaultScoreTable() today call expectResetTable instead, so that comparison is still made there.

To ask whether the lock is free I reuse holdScoreLock. It gets an operation parameter that defaults to LOCK_EX, so the tests that act as a busy node call it as before and still block until they own the lock. The helper passes LOCK_EX | LOCK_NB, and flock then fails at once if anyone holds the lock. In that case holdScoreLock closes its descriptor and returns -1, which EXPECT_GE(next, 0) reports instead of letting the test hang. A plain LOCK_EX there would turn a leaked lock into a test that never ends.

For the temporaries I could name ZORVANE.SCO.tmp and ZORVANE.SCO.bak.tmp explicitly. A missing table may be created through a different temporary name than a rewritten one, though, so I scan the folder and reject any name that contains ".tmp". The scan runs before the lock is opened, and the lock file's name does not match anyway. The failure message prints the offending name.

In the test where the lock is held past its bound, the check has to come after ::close(node), because until then the test itself owns the lock. A free lock at that point shows that the timed-out attempt left no hold of its own. In the test where a directory stands in for an unreadable table, the helper looks at that other folder; holdScoreLock opens with O_CREAT, so it works whether or not the refused reset got as far as creating the lock file.

The permission bits are the next gap. The umask test sets the table to 0660, runs under umask 022 and then stats only ZORVANE.SCO.bak. Suppose a rewrite created the table with 0666 and left the rest to the umask: ZORVANE.SCO would end up as 0644, and the group could no longer record scores. The present lines accept that, because the backup is still 0660. With the table checked as well, 0644 is compared with 0660 and the test fails.

That covers a table becoming too narrow, but not one becoming too wide. So I also want a table of mode 0600 reset under umask 0, where a file created with 0666 would really come out as 0666. Both the table and the backup must still be 0600. The replacement is documented to keep the old file's bits, and the backup is documented to take those of its model, so this follows from what the program already promises.

The backup needs a case with two resets. There is one backup path per data directory, and replacing it is probably what the command does on every run, since it writes the backup through the replacing function. The test stores Ann's 900 points, resets, writes a table with 700 points for a second caller and resets again. The backup must then equal the 700-point table. A command that kept the first backup would leave the 900-point table there and lose the later one for good, and no present test would notice.

The directories deserve a case of their own as well. The first test points the module directory at "/nowhere/", which shows that the data directory is used, but there is no table in the module directory that a confused reset could damage. With two real folders, each holding its own table, the one in the data directory must be reset and backed up, while the one in the module directory stays byte for byte the same and gains no backup. The log follows the module directory, so its line must be found there, naming the data directory's table, and no ZORVANE.LOG may appear beside the tables.

In the test that runs as root I call expectResetTable at the very end, after the other account's reset. By then the ownership and mode of ZORVANE.LCK have already been checked, so opening it with O_CREAT cannot hide a missing file. It also means that the reset made by the door's user is checked for its result, not only for its status.

I considered listing the exact set of files a folder should hold after a reset. That would be stricter, but it would break whenever the program gains another legitimate file, such as a queue folder or a bulletin, and those are not this command's concern. Looking only for leftovers keeps the check tied to a half-finished rewrite. I also leave the umask handling inline as it is, since the new private-table case follows the same save, set and restore pattern.

None of this changes the command, its messages or the formats on disk. The new expectations rest on the documented behaviour of the options, the lock and the atomic replacement. The one I would confirm against the command's own source is that a second reset overwrites the backup, because there I am inferring from the single backup path.

@@ -36,14 +36,33 @@
     return old;
 }
 
-// Another node in the middle of recording a score: ZORVANE.LCK held.
-int holdScoreLock(const TempFolder& folder) {
+// Another node in the middle of recording a score: ZORVANE.LCK held. With
+// LOCK_NB in the operation it does not wait: -1 when the lock is taken.
+int holdScoreLock(const TempFolder& folder, int operation = LOCK_EX) {
     const int node = ::open(folder.file("ZORVANE.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    if (node >= 0 && ::flock(node, LOCK_EX) != 0) {
+    if (node >= 0 && ::flock(node, operation) != 0) {
         ::close(node);
         return -1;
     }
     return node;
+}
+
+// Done or refused, a reset leaves no temporary file behind and the lock free
+// for the next node.
+void expectNothingHalfDone(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+    const int next = holdScoreLock(folder, LOCK_EX | LOCK_NB);
+    EXPECT_GE(next, 0) << "the lock is let go";
+    if (next >= 0) ::close(next);
+}
+
+// What a reset that was done leaves: the default table, and nothing half done.
+void expectResetTable(const TempFolder& folder) {
+    EXPECT_EQ(readBytes(folder.file("ZORVANE.SCO")), tableBytes(defaultScoreTable()));
+    expectNothingHalfDone(folder);
 }
 
 TEST(SysopResetScores, WaitsForTheNodeHoldingTheLockThenKeepsItsTable) {
@@ -64,7 +83,7 @@
     SysopResult r = reset.get();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ZORVANE.SCO.bak"), std::string::npos) << r.out;
-    EXPECT_EQ(readBytes(folder.file("ZORVANE.SCO")), tableBytes(defaultScoreTable()));
+    expectResetTable(folder);
     EXPECT_EQ(readBytes(folder.file("ZORVANE.SCO.bak")), tableBytes(old))
         << "the backup holds the node's score too";
 }
@@ -79,6 +98,7 @@
     SysopResult r = resetScoreTable(options);
     ::close(node);
     EXPECT_EQ(r.status, 1);
+    expectNothingHalfDone(folder);
     EXPECT_NE(r.err.find("cannot lock"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(folder.file("ZORVANE.SCO")), tableBytes(old));
     EXPECT_FALSE(zorvane::testing::exists(folder.file("ZORVANE.SCO.bak")));
@@ -90,7 +110,7 @@
     options.moduleDir = folder.dir();
     SysopResult made = resetScoreTable(options);
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(readBytes(folder.file("ZORVANE.SCO")), tableBytes(defaultScoreTable()));
+    expectResetTable(folder);
     EXPECT_FALSE(zorvane::testing::exists(folder.file("ZORVANE.SCO.bak")));
 
     // Something that is not a table in its place (root reads any file, so
@@ -102,6 +122,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("nothing is changed"), std::string::npos) << refused.err;
     EXPECT_TRUE(std::filesystem::is_directory(other.file("ZORVANE.SCO")));
+    expectNothingHalfDone(other);
     EXPECT_FALSE(zorvane::testing::exists(other.file("ZORVANE.SCO.bak")));
 }
 
@@ -118,6 +139,8 @@
     ::umask(oldMask);
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {};
+    ASSERT_EQ(::stat(folder.file("ZORVANE.SCO").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << "the table stays as open as it was";
     ASSERT_EQ(::stat(folder.file("ZORVANE.SCO.bak").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     const std::string log = readBytes(folder.file("ZORVANE.LOG"));
@@ -128,6 +151,69 @@
         << log;
 }
 
+// The other way round: under a umask that opens new files to everyone, a
+// table only its owner may read stays so, and so does its backup.
+TEST(SysopResetScores, APrivateTableAndItsBackupStayPrivate) {
+    TempFolder folder;
+    storeOldTable(folder);
+    ASSERT_EQ(::chmod(folder.file("ZORVANE.SCO").c_str(), 0600), 0);
+    const mode_t oldMask = ::umask(0);
+    Options options;
+    options.moduleDir = folder.dir();
+    SysopResult r = resetScoreTable(options);
+    ::umask(oldMask);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"ZORVANE.SCO", "ZORVANE.SCO.bak"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
+}
+
+// The backup is of the table just replaced, not of the first one ever reset.
+TEST(SysopResetScores, ASecondResetKeepsTheTableItReplaces) {
+    TempFolder folder;
+    const ScoreTable first = storeOldTable(folder);
+    Options options;
+    options.moduleDir = folder.dir();
+    SysopResult r = resetScoreTable(options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(folder.file("ZORVANE.SCO.bak")), tableBytes(first));
+
+    ScoreTable second = defaultScoreTable();
+    placeScore(second, "Cyd Example", 700);
+    writeBytes(folder.file("ZORVANE.SCO"), tableBytes(second));
+    r = resetScoreTable(options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectResetTable(folder);
+    EXPECT_EQ(readBytes(folder.file("ZORVANE.SCO.bak")), tableBytes(second));
+}
+
+// With -d the tables are the data directory's and the log the module
+// directory's; a table lying in the module directory is not this one.
+TEST(SysopResetScores, WithADataDirectoryTheModuleDirectorysTableIsLeftAlone) {
+    TempFolder moduleFolder;
+    TempFolder dataFolder;
+    const ScoreTable old = storeOldTable(dataFolder);
+    ScoreTable bystander = defaultScoreTable();
+    placeScore(bystander, "Cyd Example", 700);
+    writeBytes(moduleFolder.file("ZORVANE.SCO"), tableBytes(bystander));
+    Options options;
+    options.moduleDir = moduleFolder.dir();
+    options.dataDir = dataFolder.dir();
+    SysopResult r = resetScoreTable(options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectResetTable(dataFolder);
+    EXPECT_EQ(readBytes(dataFolder.file("ZORVANE.SCO.bak")), tableBytes(old));
+    EXPECT_EQ(readBytes(moduleFolder.file("ZORVANE.SCO")), tableBytes(bystander));
+    EXPECT_FALSE(zorvane::testing::exists(moduleFolder.file("ZORVANE.SCO.bak")));
+    const std::string log = readBytes(moduleFolder.file("ZORVANE.LOG"));
+    EXPECT_NE(log.find("high-score table " + dataFolder.file("ZORVANE.SCO") + " is reset"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(zorvane::testing::exists(dataFolder.file("ZORVANE.LOG")));
+}
+
 // sudo zorvane --reset-scores in a fresh directory of the door's user: the
 // files it makes are that user's, 0660, and the door's user can reset (and
 // so record a score) after it.
@@ -154,6 +240,7 @@
         zorvane::testing::runAsOtherAccount([&] { return resetScoreTable(options); });
     ASSERT_TRUE(again.has_value()) << "could not run as uid 65534";
     EXPECT_EQ(again->status, 0) << again->err;
+    expectResetTable(folder);
 }
 
 }  // namespace
